`findLens` returns only a maker and a model, yet it builds a complete `LensProfile` first, which means copying the lens's whole calibration out of the database just to throw it away. Separately, `findCamera` and `findProfile` lose lensfun's result lists if an allocation throws while they copy the match. Looking up a lens's names should copy just the names, and the lists should be released even when copying fails. The same inputs must still give the same cameras, lenses, profiles and crop factors, and lookups must remain safe from several threads.

`findLens` calls `findProfile` and then builds a `LensMapperReference` from `profile->maker()` and `profile->model()`. To get there, `findProfile` allocates a `LensProfile::Data`, assigns the complete `lfLens` into it with `data->lens = *lenses[0]`, works out a crop factor and wraps everything in a `LensProfile`. When `findLens` returns, the last reference to that profile goes away, so all of it except two strings is wasted.

The second problem is the lifetime of the lists that `FindCameras` and `FindLenses` return. In `findCamera`, `lf_free(cameras)` comes after the `make_shared` call and two string copies. In `findProfile`, both `lf_free` calls come after `make_unique`, the `lfLens` assignment, two more string copies and the `new LensProfile`. Any of these can throw `std::bad_alloc`, and then the `lf_free` calls are skipped and the lists leak.

Both problems have the same cause: searching and copying are interleaved in each method. `findLens` cannot reuse the search without also taking the copy, and the raw lists stay alive during code that can throw. If the search becomes a step of its own that yields a single entry, each caller can copy just what it needs.

The obvious tool for the leak would be a `std::unique_ptr` with a deleter that calls `lf_free`. That would work, but the lists do not need to live that long. The existing comment in `findCamera` already says that `lf_free` frees the list only and that the cameras belong to the database. The same holds for the lenses, because `lf_free` releases one block of memory and knows nothing of the entries the list points to. So a small template, `takeFirst`, can read the first entry, free the list at once and return the pointer. Nothing between the search and the free can throw, so no owning wrapper is needed.

`takeFirst` has to handle a null list, since the present code checks for one before it reads element 0. It returns null for a null list and also for a list whose first element is null, so "no result" reaches the callers in one form. Calling `lf_free` on a null pointer is nothing new: `findProfile` already does so when the camera names are empty and `cameras` is set to `nullptr`.

On top of it I put two searches, `firstCamera` and `firstLens`. `firstCamera` returns null for an empty maker or model without calling lensfun, which is the condition `findProfile` applies today. `firstLens` passes the camera on even when it is null, so an unknown camera still leads to a search by lens model alone. `findCamera` keeps its own check for empty names in front of the lock, so an empty name still does not wait for other threads.

Locking needs care. The lookups share one mutex because lensfun switches the process locale while it searches. It is tempting to hold the lock only inside the search helpers and copy afterwards, but `text` calls `lf_mlstr_get`, which chooses a translation for the current locale. If that ran outside the lock, it could observe the locale another thread's search had temporarily set. I therefore take the lock in the public methods and hold it until the names have been copied. A comment on the helpers states that the caller must hold it.

`findLens` can no longer lean on `findProfile` for its guard and its lock, so it needs both itself. It returns null when the database is not loaded or `lensModel` is empty, the same two conditions `findProfile` checks, and then locks. The old warning about a deadlock no longer applies, because `findLens` now calls only helpers that do not lock.

Take a lookup with maker "Testmaker", camera "Testcam 1" and lens "Testmaker 20mm f/2.8", and assume the database matches both. Today `findLens` copies the `lfLens` and the maker and model strings into a profile, then copies the two strings again into the reference. Afterwards it finds the camera, finds the lens and calls `namesOf` on that lens, which creates one `LensMapperReference` from its `Maker` and `Model`. The returned names are the same, and no `LensProfile` is created.

The crop factor must not move. With a camera at 1.5 and a lens calibrated at 1.0, `findProfile` gives 1.5 now and still does, because the camera's positive value is preferred. With empty camera names and the same lens, `camera` is null and the result is 1.0 from the lens. If the lens's own value were 0, the fallback remains `1.0f`. Only the way the lens is reached changes, from `lenses[0]` to `lens`.

For the failure case, suppose `findProfile` has found a camera and a lens, and `make_unique` then throws. Today two lists are still allocated at that point and neither is freed. With the new order both have already been released, and the exception passes through with nothing left behind except the lock, which its guard releases. The entry pointers stay valid after the lists are gone because the database owns the entries and is only read after it has loaded.

Callers should notice no difference in results. The metadata reader calls `findCamera` and `findProfile` on the shared database for each file it reads, and both keep their signatures and the way they pick the first match. The summary at the top of the file does have to change, though, since it says that `findLens` reduces a profile and that the lists are freed after the copying.

Tests should pin the equivalence: for a lens in a small test database, `findLens` should give the same maker and model as the profile from `findProfile`, both with a known camera and with empty camera names. An empty lens model should give null from both. A check that the crop factor still follows the camera before the lens would guard the part of `findProfile` that is rewired. Provoking the leak needs an allocator that fails on demand, so I would rely on the order of the calls in `takeFirst` for that.

@@ -1,8 +1,9 @@
 /*
  * Looks up cameras and lenses in a lensfun database and returns results that own their data. A
  * lookup gives null at once if the database did not load; otherwise it holds a process-wide lock
- * while lensfun searches, copies what it needs from the first match and frees the result lists.
- * findLens only reduces the profile found by findProfile to its maker and model.
+ * while lensfun searches and while the first match is copied. The result lists are freed as soon as
+ * the first match is read from them, before anything is copied. findCamera and findLens copy only
+ * the maker and model; findProfile copies the calibration as well.
  */
 #include "ravx/metadata/LensDatabase.h"
 
@@ -45,7 +46,14 @@
 }
 
 namespace {
+// lf_mlstr_get picks the translation for the current locale, so call this under the lookup lock.
 std::string text(const lfMLstr s) { return s ? std::string(lf_mlstr_get(s)) : std::string(); }
+
+// The maker and model of a camera or lens entry, copied out of the database.
+template <typename Entry> std::shared_ptr<const LensMapperReference> namesOf(const Entry& entry)
+{
+    return std::make_shared<LensMapperReference>(LensMapperReference { text(entry.Maker), text(entry.Model) });
+}
 
 // The library's lens lookup switches the process locale back and forth (setlocale is
 // process-wide and not thread-safe), so lookups from several threads take turns.
@@ -56,6 +64,34 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Takes over a result list of lensfun and gives its first entry, or null when there is none.
+template <typename Entry> const Entry* takeFirst(const Entry** list)
+{
+    const Entry* first = list ? list[0] : nullptr;
+    // This frees the list only; the entries in it belong to the database and live as long as it
+    // does. Nothing before this line can throw, so the list cannot leak.
+    lf_free(list);
+    return first;
+}
+
+// The two searches below do not lock. The caller holds the lookup lock, and keeps it until it has
+// read the names of the entry.
+
+// The first camera of this name; null when it is unknown or either name is empty.
+const lfCamera* firstCamera(lfDatabase& db, const std::string& maker, const std::string& model)
+{
+    if (maker.empty() || model.empty())
+        return nullptr;
+    return takeFirst(db.FindCameras(maker.c_str(), model.c_str()));
+}
+
+// The first lens of this name. An unknown camera (null) is no failure: the lens is then searched
+// by its model name alone.
+const lfLens* firstLens(lfDatabase& db, const lfCamera* camera, const std::string& lensModel)
+{
+    return takeFirst(db.FindLenses(camera, nullptr, lensModel.c_str()));
+}
 } // namespace
 
 std::shared_ptr<const LensMapperReference> LensDatabase::findCamera(const std::string& maker,
@@ -64,25 +100,21 @@
     if (!m_data->loaded || maker.empty() || model.empty())
         return nullptr;
     std::lock_guard lock(lookupMutex());
-    const lfCamera** cameras = m_data->db.FindCameras(maker.c_str(), model.c_str());
-    std::shared_ptr<const LensMapperReference> found;
-    if (cameras && cameras[0])
-        found = std::make_shared<LensMapperReference>(LensMapperReference { text(cameras[0]->Maker), text(cameras[0]->Model) });
-    // This frees the list only; the cameras in it belong to the database. The names have been
-    // copied into strings by now.
-    lf_free(cameras);
-    return found;
+    const lfCamera* camera = firstCamera(m_data->db, maker, model);
+    return camera ? namesOf(*camera) : nullptr;
 }
 
 std::shared_ptr<const LensMapperReference> LensDatabase::findLens(const std::string& cameraMaker,
                                                                   const std::string& cameraModel,
                                                                   const std::string& lensModel) const
 {
-    // findProfile takes the lookup lock itself. Taking it here as well would deadlock, since
-    // std::mutex is not recursive.
-    const auto profile = findProfile(cameraMaker, cameraModel, lensModel);
-    return profile ? std::make_shared<LensMapperReference>(LensMapperReference { profile->maker(), profile->model() })
-                   : nullptr;
+    if (!m_data->loaded || lensModel.empty())
+        return nullptr;
+    std::lock_guard lock(lookupMutex());
+    // The same search as in findProfile, but the calibration is not copied.
+    const lfCamera* camera = firstCamera(m_data->db, cameraMaker, cameraModel);
+    const lfLens* lens = firstLens(m_data->db, camera, lensModel);
+    return lens ? namesOf(*lens) : nullptr;
 }
 
 std::shared_ptr<const LensProfile> LensDatabase::findProfile(const std::string& cameraMaker,
@@ -92,27 +124,21 @@
     if (!m_data->loaded || lensModel.empty())
         return nullptr;
     std::lock_guard lock(lookupMutex());
-    const lfCamera** cameras = cameraMaker.empty() || cameraModel.empty()
-        ? nullptr
-        : m_data->db.FindCameras(cameraMaker.c_str(), cameraModel.c_str());
-    // An unknown camera is no failure: the lens is then searched by its model name alone.
-    const lfCamera* camera = cameras && cameras[0] ? cameras[0] : nullptr;
-    const lfLens** lenses = m_data->db.FindLenses(camera, nullptr, lensModel.c_str());
+    const lfCamera* camera = firstCamera(m_data->db, cameraMaker, cameraModel);
+    const lfLens* lens = firstLens(m_data->db, camera, lensModel);
     std::shared_ptr<const LensProfile> found;
-    if (lenses && lenses[0]) {
+    if (lens) {
         auto data = std::make_unique<LensProfile::Data>();
-        data->lens = *lenses[0];
+        data->lens = *lens;
         // A camera with crop factor 1.5 gives 1.5 even if the lens was calibrated at 1.0. Without
         // a positive camera value the lens's own is used, and 1.0 when that is not positive
         // either.
         data->cropFactor = camera && camera->CropFactor > 0 ? camera->CropFactor
-                                                            : (lenses[0]->CropFactor > 0 ? lenses[0]->CropFactor : 1.0f);
-        data->maker = text(lenses[0]->Maker);
-        data->model = text(lenses[0]->Model);
+                                                            : (lens->CropFactor > 0 ? lens->CropFactor : 1.0f);
+        data->maker = text(lens->Maker);
+        data->model = text(lens->Model);
         found.reset(new LensProfile(std::move(data)));
     }
-    lf_free(lenses);
-    lf_free(cameras);
     return found;
 }
 
